The json tests stand in for a pipe with a stream that cannot tell its size, but that stream always hands out its text 7 bytes at a time, and only intact text passes through it. Reading should also be tested with one byte at a time and with pieces of 4096 bytes, both for a whole document and for one whose first line was already taken. The invalid documents that begin with a brace should be refused with the same message and position when they arrive byte by byte. Otherwise a fault that depends on how the input is cut could go unnoticed.

The stand-in for a pipe is `trickle_buffer`, a `std::streambuf` whose `underflow()` exposes a window of `std::min<std::size_t>(7, m_text.size() - m_pos)` bytes. The 7 is written into the function, so each test that uses the class gets the same cut. A text of 16 bytes arrives as 7, 7 and 2, and no test can ask for anything else. A real pipe gives no such guarantee: it may deliver a single byte or a full block, depending on how the writer flushes.

The test that uses this buffer covers two inputs: the whole pretty text, and the text without its first two bytes, which stands for a stream whose cookie line the loader has taken. Both inputs are valid. The table of invalid documents goes through `refusal()`, which hands the text to `read_directly`. That probably wraps the text in a string stream, whose size can be asked for. As far as these lines show, no check compares an error message from an unsized stream with the one expected for the same text.

The first step is to make the size of a piece a constructor argument that is kept in `m_piece`, with `underflow()` taking the smaller of `m_piece` and the rest. I give the argument no default, because a test that streams text in pieces should say which cut it means. With `m_piece` 7 the 16-byte text still comes as 7, 7 and 2, so the present case is preserved exactly. With `m_piece` 1 the same text comes as sixteen windows of one byte, and with 4096 it comes as a single window of 16 bytes.

A piece of 0 has to be ruled out. The window would then be empty and `m_pos` would not move, while `underflow()` would still return a character, so a reader could loop forever. The callers are all tests with fixed values, so a comment on the constructor that asks for at least 1 is enough, and a runtime check would add nothing useful. The other end needs no care, because a piece longer than the rest is already cut by `std::min`.

For the valid text I run the existing two reads for pieces of 1, 7 and 4096 bytes. The text is asserted to be longer than 300000 bytes, so the first size gives more than 300000 windows, the second more than 42000 and the third at least 74. One byte is the harshest cut, since each boundary between bytes is also a boundary between windows. The 4096 case is closer to a block read from a real pipe. Keeping 7 in the list means that the change of shape loses no check.

The read behind the cookie line belongs in the same loop. `text.substr(2)` drops the brace and its newline, and the reader has to notice that the brace is missing and supply it. If that decision relied on several leading bytes being available in one window, 7 bytes would hide it, because the two blanks of the indentation and the following quote all fit in the first window. With one byte per window they do not. The reader probably collects the whole input before it looks at it, and in that case the result is the same tree for all three sizes.

For the invalid documents I want the same way of turning an outcome into text that `refusal()` has, including the texts in parentheses for a tree, for no tree and for a foreign exception. Copying its handlers for a second source would let the two drift apart. So I move the `try` block into `refusal_of`, which takes the read as a `std::function<node_ptr()>`, and `refusal(text)` becomes a call of it with `read_directly`. Calls of `refusal` keep their signature and their results.

A second helper, `read_trickled`, builds the buffer and the `std::istream` and returns the tree from a fresh json serializer. Both the size test and the table use it. The size test used to share one serializer between its two reads, and it now takes a new one for each. That is fine here, because the subject is how the input is cut and not the reuse of a serializer.

In the table loop, the second expectation compares the byte-by-byte message with the same expected string, so line, column and text are all pinned. I leave out documents that do not begin with a brace. Since the reader supplies a missing brace for a stream that starts behind the cookie line, such a document arriving from a stream without a known position is ambiguous, and nothing here promises the same message for it. The existing check of those documents through `refusal` stays as it is.

Nothing in the library changes, and all expectations rest on trees and messages that the tests already demand for the same bytes. The remaining detail is comments: the one on `underflow()` and the one about the text arriving 7 bytes at a time both state the fixed size, so both need new wording. On failure the piece size is printed for the valid text, and the document is printed for the table, so the failing cut can be identified at once.

@@ -126,20 +126,25 @@
     return node_ptr(vyrk::io::load_node(is));
 }
 
-// The message of the io_exception the reader throws for `text`, read directly.
-std::string refusal(const std::string& text) {
+// The message of the io_exception that `read` throws.
+std::string refusal_of(const std::function<node_ptr()>& read) {
     // The outcomes other than an io_exception come back as texts in parentheses. A failed
     // comparison then shows what happened instead, be it a tree, no tree or an exception of
     // another type. The io_exception handler has to stand before the general one, or it might not
     // be reached.
     try {
-        node_ptr n = read_directly("json", text);
+        node_ptr n = read();
         return n ? "(a tree)" : "(no tree)";
     } catch (const vyrk::io_exception& ex) {
         return ex.what();
     } catch (const std::exception& ex) {
         return std::string("(not an io_exception) ") + ex.what();
     }
+}
+
+// The message of the io_exception the reader throws for `text`, read directly.
+std::string refusal(const std::string& text) {
+    return refusal_of([&] { return read_directly("json", text); });
 }
 
 // The gamer tree of the README.
@@ -407,16 +412,18 @@
 // A stream that cannot tell its size (a pipe) gives its bytes a few at a time.
 class trickle_buffer : public std::streambuf {
 public:
-    explicit trickle_buffer(std::string text) : m_text(std::move(text)) {}
+    // `piece` is the largest number of bytes handed out at once. It must be at least 1, because an
+    // empty window would never move on.
+    trickle_buffer(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
 
 protected:
-    // Called when the current window is used up, it exposes the next 7 bytes of m_text or the
-    // shorter rest. A text of 16 bytes comes as 7, 7 and 2, then end of file. Since the class
-    // overrides no seeking function, the base class answers a request for the position with
-    // failure.
+    // Called when the current window is used up, it exposes the next m_piece bytes of m_text or
+    // the shorter rest. With pieces of 7, a text of 16 bytes comes as 7, 7 and 2, then end of
+    // file. Since the class overrides no seeking function, the base class answers a request for
+    // the position with failure.
     int_type underflow() override {
         if (m_pos >= m_text.size()) return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(7, m_text.size() - m_pos);
+        const std::size_t n = std::min<std::size_t>(m_piece, m_text.size() - m_pos);
         char* p = &m_text[m_pos];
         // The window points straight into m_text, which is not changed after construction, so the
         // pointers stay valid for as long as the buffer lives.
@@ -429,32 +436,37 @@
 
 private:
     std::string m_text;
+    const std::size_t m_piece;
     // The end of the part handed out so far, not the position of the next character to be read.
     std::size_t m_pos = 0;
 };
 
+// The tree the json reader makes of `text` when it arrives `piece` bytes at a time.
+node_ptr read_trickled(const std::string& text, std::size_t piece) {
+    trickle_buffer buffer(text, piece);
+    std::istream in(&buffer);
+    return node_ptr(make_serializer("json")->deserialize(in));
+}
+
 TEST(JsonFormat, StreamOfUnknownSizeIsReadWhole) {
     node_ptr tree(new vyrk_node("big", "C"));
     // A property takes over 100 bytes in the pretty form, so 3000 of them pass the 300000 bytes
-    // asserted below. Arriving 7 bytes at a time, the text forces the reader to let its storage
+    // asserted below. Arriving in small pieces, the text forces the reader to let its storage
     // grow many times.
     for (int i = 0; i < 3000; ++i) tree->set("key" + std::to_string(i), std::string(97, 'v'));
     const std::string text = write_tree("json", *tree);
     ASSERT_GT(text.size(), 300000u);
-    auto s = make_serializer("json");
-    trickle_buffer whole(text);
-    std::istream in(&whole);
-    node_ptr back(s->deserialize(in));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(same_tree(*tree, *back));
-    // Behind a cookie line that the stream loader took, the brace is put back.
-    trickle_buffer rest(text.substr(2));
-    std::istream after_cookie(&rest);
-    // substr(2) dropped the brace and its newline, so the input begins with the indented "name"
-    // member. The result must still equal the tree read from the whole text.
-    node_ptr back2(s->deserialize(after_cookie));
-    ASSERT_TRUE(back2);
-    EXPECT_TRUE(same_tree(*tree, *back2));
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096}) {
+        node_ptr back = read_trickled(text, piece);
+        ASSERT_TRUE(back) << piece;
+        EXPECT_TRUE(same_tree(*tree, *back)) << piece;
+        // Behind a cookie line that the stream loader took, the brace is put back. substr(2) drops
+        // the brace and its newline, so the input begins with the indented "name" member. The
+        // result must still equal the tree read from the whole text.
+        node_ptr back2 = read_trickled(text.substr(2), piece);
+        ASSERT_TRUE(back2) << piece;
+        EXPECT_TRUE(same_tree(*tree, *back2)) << piece;
+    }
 }
 
 // Positions count the document's first line also when the stream loader has taken it.
@@ -541,6 +553,13 @@
         EXPECT_EQ(refusal(std::get<0>(row)),
                   "json: line " + std::get<1>(row) + ": " + std::get<2>(row))
             << std::get<0>(row);
+        // The same bytes arriving one at a time are refused with the same message. A document
+        // without an opening brace is left out here: from such a stream it could also be the rest
+        // behind a cookie line.
+        if (std::get<0>(row)[0] != '{') continue;
+        EXPECT_EQ(refusal_of([&] { return read_trickled(std::get<0>(row), 1); }),
+                  "json: line " + std::get<1>(row) + ": " + std::get<2>(row))
+            << "byte by byte: " << std::get<0>(row);
     }
 }
 
